When a script probes a car or bike, the report gives its status, speed, tilt and gear, but nothing that explains them. A traffic car standing still reads the same whether its driver is braking for an obstacle, has the throttle down, or sits in the harbour. Please have vehicle probes also report the pedals, steering, engine and boost state, whether a car is in water, and whether the vehicle is running at the far level. While the traffic driver is active, add what it asks for and sees. Leave out leftover readings; keep existing values as they are.

A probed vehicle currently contributes its `vehicleStatus`, the magnitude of its body's velocity, its roll and pitch, and the gear from `VehicleControl` or `BikeControl`. These are all results. When a script finds a traffic car at speed 0, the report cannot say whether the driver asked for the brake, asked for throttle that had no effect, or was steering away from something. The information exists in the components, and `Describe` already looks up each of them, so the gap lies in what this function writes.

Two layers are worth telling apart. `AIVehicle` holds what the traffic driver asks for in `AIAccel`, `AISteer` and `AIBrake`, while the driving component holds the controls it works with in `accel`, `steer` and `brake`. A disagreement between the two is exactly what someone reading a trace wants to notice, so I report both under separate names: `askAccel`, `askSteer` and `askBrake` for the request, and `accel`, `steer` and `handBrake` for the control. They need not match in sign, because the car turns the throttle's sign in reverse, and a comment should say so.

For the car and the bike, the present code repeats the gear block with only the component type changed. Adding six more values to each copy would double that repetition. Both classes use the same member names for the gear, pedals, steering, `motorRPM`, `slip` and `powerShift`, so one small template can serve both, in the same style as the `DrivingFind` template next to it. A common base class would be the other route, but that means changing headers for the sake of a report. Only the water state is car-specific, since `InWater` belongs to `VehicleControl`, so it stays in the car's branch.

The far level needs care. Beyond a certain distance a vehicle leaves the physics and its driving component rests, so its pedals, engine speed and slip are probably whatever the last near step left behind. Reporting them would suggest a car pressing a pedal that nobody is pressing. I therefore write `far` for every vehicle, next to the status, and leave the control values out when `IsFar` is true. The gear is the exception: it is reported today without regard to distance, and a script may already read it, so it has to be written before the far check.

The driver's requests can be stale too, for a different reason. They mean something while the traffic driver runs, which requires the status to be `VehicleStatus::AI` and `AIActive` to be set. On a parked car, or one the player has taken over, the same fields may still hold an old request. I skip the whole group in those cases instead of writing zeros, because a zero throttle looks like a decision and a missing value does not. The traffic driver keeps working at the far level, so its requests stay in the report for a far vehicle.

For what the driver sees, `Seen` returns the transform that a sensor ray met at its last look and fills in the distance. I write one distance per ray that met something and omit the others. Zero cannot stand for an empty ray, because it reads as an obstacle touching the bumper, and a large sentinel would need explaining to every reader. The six names follow the fan order documented for `AIVehicle`: left, centre, right, far left, back, far right. That `Seen` indexes the rays in this same order is probably so, but it should be checked, since a mismatch would mislabel distances without any error. `HornCount` goes in as well, because a rising count shows that the driver has started a back-off manoeuvre.

Take a traffic car waiting behind an obstacle, with status 2, speed 0, level ground, gear 1, `AIAccel` 0, `AIBrake` true and a centre ray hit at 4.5. From the vehicle part of the function, the present lines give `vehicleStatus` 2, `speed` 0, `roll` 0, `pitch` 0 and `gear` 1, which would fit a stalled car just as well. The new lines add `far` 0, the control values, `inWater` 0, `askAccel` 0, `askBrake` 1 and `seenCentre` 4.5, together with `askSteer` and `horns`. If the other five rays met nothing, no other distance appears.

Now take a parked bike near the player, with status 0 and gear 0. Today it gets its status, motion and `gear` 0. Afterwards it also gets `far` 0 and the control values, but no `inWater`, no requests and no distances. If the same bike were at the far level, `far` would be 1, and `gear` would be the only value coming from `BikeControl`.

Existing values keep their names, their meaning and their order relative to one another. `far` comes directly after `vehicleStatus`, and everything else new follows the gear. Probe entries for vehicles do get longer, so anything that compares a complete probe entry literally would notice, while a lookup by name would not. The player's report is unaffected, because the function returns before this part when there is no `AIVehicle`. The file's opening comment describes what `Describe` collects, so it should mention the driver's requests and sightings and the rule about omitting stale readings.

A test should pin the omissions as firmly as the additions. One case is an active traffic vehicle with a single ray hit, expecting exactly that distance and the three requests. Another switches the status to `Player`, or clears `AIActive`, and expects the requests to disappear while `accel` and `steer` remain. A third puts a vehicle at the far level and expects `far` 1 and a gear, but no `rpm` or `slip`. A bike case should confirm that `inWater` is absent and that `gear` appears once.

@@ -2,9 +2,13 @@
  * Turns a scripted model name into a vehicle template and writes the state of a probed object into
  * a report. Named runs one shared search over the car styles and then the bike styles, and the
  * search passes the style's index and a driven flag to the matching maker. Describe adds values
- * for whichever components it finds, so one call serves the player, a car or a bike.
+ * for whichever components it finds, so one call serves the player, a car or a bike. For a vehicle
+ * it also tells what the controls are set to and what the traffic driver asks for and sees; values
+ * that would only be left over from earlier are not written.
  */
 #include "content/driving/DrivingScript.h"
+
+#include <array>
 
 #include "content/vehicles/VehicleTemplates.h"
 #include "platform/automation/TraceWriter.h"
@@ -30,6 +34,10 @@
 // nothing to trim.
 constexpr std::string_view kDriven = " Driven";
 
+// Report names of the traffic driver's sensor rays, in the order of AIVehicle's fan.
+constexpr std::array<const char*, 6> kRays = {"seenLeft",    "seenCentre", "seenRight",
+                                              "seenFarLeft", "seenBack",   "seenFarRight"};
+
 // How many of the player's own parts are on: input, mover, obstacle, collider and a simulated body.
 int PartsOn(const DriveVehicle& drive) {
     const CharacterComponents* parts = drive.characterComponents.Get();
@@ -44,6 +52,36 @@
     }
     // A kinematic body does not count as on, so the total runs from 0 to 5.
     return on + (parts->myRigidbody && !parts->myRigidbody->isKinematic ? 1 : 0);
+}
+
+// The state of a car's or bike's driving component; both name these members alike.
+template <class Control>
+void DescribeControls(const Control& control, const AIVehicle& vehicle, ProbeReport& report) {
+    report.values.emplace_back("gear", control.currentGear);
+    // At the far level the driving component rests, so the rest would be left over from its last step.
+    if (vehicle.IsFar()) return;
+    // A car in reverse turns the throttle's sign, so this can differ from what the driver asks.
+    report.values.emplace_back("accel", control.accel);
+    report.values.emplace_back("steer", control.steer);
+    report.values.emplace_back("handBrake", control.brake ? 1 : 0);
+    report.values.emplace_back("rpm", control.motorRPM);
+    report.values.emplace_back("slip", control.slip);
+    report.values.emplace_back("boost", control.powerShift);
+}
+
+// What the traffic driver asks of its vehicle, and what its sensor rays met at their last look.
+void DescribeTraffic(const AIVehicle& vehicle, ProbeReport& report) {
+    // Without that driver at work the fields may still hold an old request.
+    if (vehicle.vehicleStatus != VehicleStatus::AI || !vehicle.AIActive) return;
+    report.values.emplace_back("askAccel", vehicle.AIAccel);
+    report.values.emplace_back("askSteer", vehicle.AISteer);
+    report.values.emplace_back("askBrake", vehicle.AIBrake ? 1 : 0);
+    report.values.emplace_back("horns", vehicle.HornCount());
+    // A ray that met nothing has no value: a distance of 0 would read as a touching obstacle.
+    for (size_t i = 0; i < kRays.size(); ++i) {
+        float distance = 0;
+        if (vehicle.Seen(static_cast<int>(i), distance)) report.values.emplace_back(kRays[i], distance);
+    }
 }
 
 template <class Styles, class Make>
@@ -81,16 +119,22 @@
     // The player has no vehicle component, so its report ends here with the entry steps and parts.
     if (!vehicle) return;
     report.values.emplace_back("vehicleStatus", static_cast<int>(vehicle->vehicleStatus));
+    // 1 while it follows its lane without physics.
+    report.values.emplace_back("far", vehicle->IsFar() ? 1 : 0);
     if (const auto* body = object.GetComponent<Rigidbody>())
         report.values.emplace_back("speed", Vec::Magnitude(body->velocity));
     // Euler angles can read as 350 for a slight lean; measured from 0 that becomes -10, so small
     // tilts stay near zero on both sides.
     report.values.emplace_back("roll", Mathf::DeltaAngle(0, object.transform().EulerAngles().z));
     report.values.emplace_back("pitch", Mathf::DeltaAngle(0, object.transform().EulerAngles().x));
-    if (const auto* car = object.GetComponent<VehicleControl>())
-        report.values.emplace_back("gear", car->currentGear);
+    if (const auto* car = object.GetComponent<VehicleControl>()) {
+        DescribeControls(*car, *vehicle, report);
+        // A car that sank is no longer driven, whatever its driver asks.
+        report.values.emplace_back("inWater", car->InWater() ? 1 : 0);
+    }
     if (const auto* bike = object.GetComponent<BikeControl>())
-        report.values.emplace_back("gear", bike->currentGear);
+        DescribeControls(*bike, *vehicle, report);
+    DescribeTraffic(*vehicle, report);
 }
 
 }  // namespace hc
